The aspects the picture may take are fixed by what the program passes to `Screen::SetAspectRange`, so trying the game at another device's shape, or without bars, means changing that call and rebuilding. Let the environment variable `ENGINE_ASPECT` decide instead. A value such as `9:16` or `0.5625` holds the picture to that one aspect, and `open` lifts both limits. The variable is consulted whenever the program sets its range. Unset or empty, it changes nothing. A value that cannot be used is ignored with a warning, and the program's own range then applies.

`SetAspectRange` cleans up its two arguments, stores them in `gNarrowest` and `gWidest`, and calls `Refit`, which passes them to `Screen::Fit` with the window size. Those arguments are the only source of the limits. The window backend passes `info.NarrowestAspect` and `info.WidestAspect`, so the range comes from the program's window description. Somebody who wants to see the UI at the shape of another phone has to change that description and build again.

Resizing the window by hand is no full substitute. If the program allows a narrow band of aspects, a window outside the band shows bars instead of the shape under test. If the program sets no limits, the window has to be dragged to the right proportion by eye. What is missing is a way to replace the range from outside for a single run, and an environment variable does that without touching any caller or the declarations in the header.

I want three kinds of value. A ratio such as `9:16` is how device shapes are usually written, and a plain number such as `0.5625` matches the width / height convention that `SetAspectRange` already uses. Both set the narrowest and the widest bound to the same aspect, so the picture keeps that shape in any window, up to whole pixels. The word `open` gives a range of 0 and 0, which already means no limit on either side, so it needs no special handling in `Refit`.

The natural place to apply the variable is `SetAspectRange`, after the arguments are cleaned up and before `Refit`. Reading it inside `Refit` would also work, but `Refit` runs again on a window resize, so a mistyped value would repeat its warning while somebody drags the window edge. In `SetAspectRange` the variable is read once per range the program sets, and the stored result then serves the later fits. Reading it once into a static would be slightly cheaper, but a test could then not try several values in one process.

The consequence is that the variable has no effect until the program sets a range. The window backend calls `SetAspectRange` even when it has no limits to give, provided its two fields are then 0, so a windowed run picks the variable up. `SetSize` makes the window and the area equal without fitting, and that stays so. A headless run that only calls `SetSize` therefore keeps the size it asked for, which seems right because that size is already chosen explicitly.

Take a window of 1280x720 and a program that passes 0 and 0. Today the area is the full 1280x720. With `ENGINE_ASPECT=9:16`, both bounds become 0.5625, the window is wider than that, and the area becomes 405x720, because 720 * 0.5625 is 405. Cameras and the UI see that size as their screen, just as they would if the program had passed the range itself.

The opposite case is a program that passes 9/21 and 9/16 in the same window. Today it gets 405x720 with bars on the sides. With `ENGINE_ASPECT=open`, the stored range is 0 and 0 and the area is the whole 1280x720. With `ENGINE_ASPECT=9:0`, the second number is refused, a warning names the variable and its value, and the area stays at 405x720 from the program's own range.

The parser has to be strict, since a half-read value would silently show the wrong shape. `ParseAspect` uses `std::strtof` and checks that a number was read, that the height after a colon is above 0, and that nothing follows the last number. The final aspect has to be finite and above 0, which refuses `nan`, `-9:16` and `9:inf`. Checking the height by itself matters for `-9:-16`, where the two signs would otherwise cancel into a valid aspect. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty.

One limit of `std::strtof` is that its decimal separator follows the C locale. If the program sets a locale with a decimal comma, `0.5625` would be refused with the warning, while `9:16` would still be read. I consider that acceptable for a development aid. Some compilers also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

Two loose floats are awkward to return from a helper, so I put the bounds into a small `AspectRange` struct and let `ForcedRange` return an optional one. An empty optional means that the program's range applies, which keeps it distinct from `open`, where a range exists but both its bounds are 0. `gRange` replaces the two variables, and `SetAspectRange` treats non-finite, negative and reversed arguments exactly as before. The swap happens before the override is applied, and an override never needs swapping because its two bounds are equal.

Tests should set the variable, call `SetAspectRange` and compare the area for a ratio, the equal decimal and `open`. They should also check that an unset or empty variable leaves the program's range in force, and that values such as `9:0`, `9:16x` and `wide` do the same and write a warning, which `Log::Capture` can observe. Each test has to restore the environment and set the range again, because the range is shared by the whole process. The same applies outside the tests: a shell that exports `ENGINE_ASPECT` would also alter the existing range tests, so the variable is best set for one command only.

@@ -3,26 +3,68 @@
  * in variables shared by the whole process. A resize or a new range stores its values and then
  * calls Refit, which recomputes the area with Fit; the getters read the stored result. SetSize
  * makes window and area equal without fitting.
+ *
+ * The environment variable ENGINE_ASPECT, when it holds a usable value, takes the place of the
+ * range the program sets, so that the picture can be tried at another aspect without a rebuild.
  */
 #include "engine/render/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 
 namespace {
+// "9:16" or "0.5625" holds the area to that one aspect, "open" lifts both limits.
+constexpr const char* kAspectVariable = "ENGINE_ASPECT";
+
+// Aspects (width / height) the area may take; a bound of 0 is open.
+struct AspectRange {
+    float Narrowest = 0;
+    float Widest = 0;
+};
+
 int gWindowWidth = Screen::kDefaultWidth;
 int gWindowHeight = Screen::kDefaultHeight;
 ScreenRect gArea{0, 0, Screen::kDefaultWidth, Screen::kDefaultHeight};
-float gNarrowest = 0;
-float gWidest = 0;
+AspectRange gRange;
 Color gBarColor{0, 0, 0, 1};
 
+// Reads "width:height" or a single number. Empty unless the whole text is used and the aspect is
+// finite and above 0.
+std::optional<float> ParseAspect(const char* text) {
+    char* end = nullptr;
+    float aspect = std::strtof(text, &end);
+    if (end == text) return std::nullopt;
+    if (*end == ':') {
+        const char* heightText = end + 1;
+        const float height = std::strtof(heightText, &end);
+        // Checked by itself, or the signs of "-9:-16" would cancel out.
+        if (end == heightText || !(height > 0)) return std::nullopt;
+        aspect /= height;
+    }
+    if (*end != '\0' || !std::isfinite(aspect) || aspect <= 0) return std::nullopt;
+    return aspect;
+}
+
+// The range asked for by the environment; empty when the program's own range applies.
+std::optional<AspectRange> ForcedRange() {
+    const char* text = std::getenv(kAspectVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    if (std::string_view(text) == "open") return AspectRange{};
+    if (const std::optional<float> aspect = ParseAspect(text)) return AspectRange{*aspect, *aspect};
+    Log::Warning("{}={} ignored: give an aspect such as 9:16 or 0.5625, or open", kAspectVariable,
+                 text);
+    return std::nullopt;
+}
+
 void Refit() {
-    gArea = Screen::Fit(gWindowWidth, gWindowHeight, gNarrowest, gWidest);
+    gArea = Screen::Fit(gWindowWidth, gWindowHeight, gRange.Narrowest, gRange.Widest);
 }
 }  // namespace
 
@@ -69,11 +111,14 @@
 
 // A bound that is NaN, infinite or negative becomes 0, which means open. Reversed bounds are
 // swapped when both are set, so (2, 1) acts as (1, 2), while (2, 0) keeps its order because its 0
-// is no limit.
+// is no limit. A range from the environment replaces both bounds; it is read here and not in
+// Refit, so that a bad value does not warn again on every resize.
 void Screen::SetAspectRange(float narrowest, float widest) {
-    gNarrowest = std::isfinite(narrowest) ? std::max(0.0f, narrowest) : 0.0f;
-    gWidest = std::isfinite(widest) ? std::max(0.0f, widest) : 0.0f;
-    if (gNarrowest > 0 && gWidest > 0 && gNarrowest > gWidest) std::swap(gNarrowest, gWidest);
+    gRange.Narrowest = std::isfinite(narrowest) ? std::max(0.0f, narrowest) : 0.0f;
+    gRange.Widest = std::isfinite(widest) ? std::max(0.0f, widest) : 0.0f;
+    if (gRange.Narrowest > 0 && gRange.Widest > 0 && gRange.Narrowest > gRange.Widest)
+        std::swap(gRange.Narrowest, gRange.Widest);
+    if (const std::optional<AspectRange> forced = ForcedRange()) gRange = *forced;
     Refit();
 }
 void Screen::SetBarColor(const Color& color) {
